The particle page packs each tree item's kind flag and index into one word, but the code that does so is spread out. The insert-then-set-data pair is repeated for presets, emitters, attributes and colour items. The index mask is written out twice in OnSelectItem, and FindPresetItem strips the flag in its own way. A change to the layout can easily miss one of these places. Please give the packing and unpacking of item data a single definition that the filling, lookup and selection code share. The tree's contents, stored values and selection behaviour must stay as they are.

The tree on the particle page identifies its items by their data word: a kind flag such as kParticleEmitterItem in the top bits, and an index or preset id below it. That layout is a small contract between the code that fills the tree and the code that reads it back. At present no single place states the contract in code. Each user of it repeats the bit operations, and comments tie the ends together.

On the writing side, FillPresetItems calls InsertItem and then SetItemData for an emitter, for every attribute and for the colour item, and FillTree does the same for a preset root. All four pairs append with TVI_LAST and combine a flag with a number. Forgetting the second call would leave an item with no kind at all, and nothing in the structure of the code guards against that.

On the reading side there are two different methods. OnSelectItem masks with the literal 0x0FFFFFFFu, once for the selected item and once for the parent of an attribute. FindPresetItem instead clears only kParticlePresetItem and compares the rest with the id. Both work for the ids in use, but a reader has to work out that they undo the same packing, and a change of layout would have to find both.

I want small file-local helpers in the anonymous namespace. MakeItemData joins a kind and an index, ItemIndex takes the index out through one named mask, and PresetItemData builds the word for a preset id, including the cast through unsigned that FillTree and FindPresetItem both spell out today. AppendItem inserts a last child and sets its data in one call. The kind flags themselves are already named constants, so they need nothing new.

I considered a small struct holding kind and index, with conversions to and from UINT_PTR. It would hide the word completely, but OnSelectItem receives a raw UINT_PTR as its parameter and tests the flags directly, so the struct would be unpacked again at once. New member functions on the tree or the page would need a header change for something that only this source file uses. Plain functions next to the fill code are enough.

For FindPresetItem I prefer to compare the whole word with PresetItemData(id) rather than decode each root item. Decoding with the 28-bit mask would make an id of 0x10000000 or above stop matching, whereas today's comparison accepts it. Comparing the full word gives the same answer as now for every non-negative id. Negative ids are the one difference in principle. Today they can never match, because bit 31 is always cleared from the stored side, while the full comparison lets -1 find an item stored for -1, and lets the int with bits 0x80000005 find preset 5. Preset ids are probably small positive numbers throughout, so I accept that, but the registered keys are worth checking.

Two examples show that the values stay put. Preset 5 is stored today as 0x80000005; FindPresetItem(5) clears the flag and compares 5 with 5. With the helpers, the item still holds 0x80000005 and the lookup compares it with PresetItemData(5), which is the same word. For the third attribute of emitter 1, the attribute's data is 0x20000002 and its parent's data is 0x40000001. OnSelectItem gets index 2 and hands 1 to pick under the present masks, and ItemIndex returns the same two numbers.

The order of operations also has to survive. AppendItem inserts first and sets the data directly afterwards, exactly as each pair does now, and attributes are still added before the colour item. The images stay as they are: 3 and 4 for an emitter, 3 and 3 for a preset, and the track's own kind used twice for attributes and the colour item. A preset entry without a factory still gets a root item with no children, because the root is appended before the factory is asked.

Some comments have to move with the code. The explanation that an index must stay below 0x10000000 belongs beside MakeItemData, and the sign-extension remark belongs beside PresetItemData. The remark in FindPresetItem that the flag is removed before the comparison would become false, so it has to describe the full-word comparison instead. The notes on why attributes must be direct children of their emitter, and why the colour item carries the emitter's index, still explain decisions made in FillPresetItems, so they stay there.

No public function changes its signature, and the existing tests of the page select and edit tracks through the same data values. If I pinned anything further, it would be a walk over the tree: each root's data equals its id with 0x80000000 set, FindPresetItem returns that root, and selecting an attribute under the second emitter makes that emitter current. An unregistered positive id should still give null. These checks hold before and after the change, which is what I want from a refactor of this kind.

@@ -40,28 +40,46 @@
     ParticleDlgInstaller() { CParticleEffect::SetDialogFactory(&MakeParticleDlg); }
 } g_installer;
 
+// The bits of an item's data below the four kind flags.
+constexpr UINT_PTR kItemIndexMask = 0x0FFFFFFFu;
+
+// The index shares one word with the kind flag, so it has to stay below 0x10000000. Emitter 1 is
+// stored as 0x40000001, and ItemIndex gives 1 back.
+constexpr UINT_PTR MakeItemData(UINT_PTR kind, size_t index) { return kind | index; }
+constexpr UINT_PTR ItemIndex(UINT_PTR data) { return data & kItemIndexMask; }
+
+// The cast through unsigned keeps a 64-bit UINT_PTR free of sign extension. Preset 5 is stored as
+// 0x80000005.
+constexpr UINT_PTR PresetItemData(int id)
+{
+    return MakeItemData(kParticlePresetItem, static_cast<unsigned>(id));
+}
+
+// Adds an item with its data as the last child of the parent.
+HTREEITEM AppendItem(CTreeCtrl& tree, const std::string& text, int image, int selectedImage, HTREEITEM parent,
+                     UINT_PTR data)
+{
+    HTREEITEM item = tree.InsertItem(text, image, selectedImage, parent, TVI_LAST);
+    tree.SetItemData(item, data);
+    return item;
+}
+
 // The emitters of a preset under its root item, each with its attributes and colour item.
 void FillPresetItems(CTreeCtrl& tree, CParticlePreset& preset, HTREEITEM parent)
 {
     for (size_t i = 0; i < preset.emitters.size(); ++i) {
         CParticleEmitter& e = *preset.emitters[i];
-        HTREEITEM item = tree.InsertItem(e.name, 3, 4, parent, TVI_LAST);
-        // The index shares one word with the kind flag, so it has to stay below 0x10000000.
-        // Emitter 1 is stored as 0x40000001, and OnSelectItem masks off the top four bits to get 1
-        // back.
-        tree.SetItemData(item, i | kParticleEmitterItem);
+        HTREEITEM item = AppendItem(tree, e.name, 3, 4, parent, MakeItemData(kParticleEmitterItem, i));
         const auto& list = e.Attributes();
-        for (size_t j = 0; j < list.size(); ++j) {
-            HTREEITEM a = tree.InsertItem(list[j]->GetName(), list[j]->kind, list[j]->kind, item, TVI_LAST);
-            // An attribute's data gives only its place in the emitter's list. The emitter itself
-            // is found through the parent item, so attributes must stay direct children of their
-            // emitter.
-            tree.SetItemData(a, j | kParticleAttributeItem);
-        }
-        HTREEITEM c = tree.InsertItem("Color Change ", e.colorTrack.kind, e.colorTrack.kind, item, TVI_LAST);
+        // An attribute's data gives only its place in the emitter's list. The emitter itself is
+        // found through the parent item, so attributes must stay direct children of their emitter.
+        for (size_t j = 0; j < list.size(); ++j)
+            AppendItem(tree, list[j]->GetName(), list[j]->kind, list[j]->kind, item,
+                       MakeItemData(kParticleAttributeItem, j));
         // Unlike an attribute, the colour item stores the emitter's index, so its selection needs
         // no look at the parent.
-        tree.SetItemData(c, i | kParticleColorItem);
+        AppendItem(tree, "Color Change ", e.colorTrack.kind, e.colorTrack.kind, item,
+                   MakeItemData(kParticleColorItem, i));
     }
 }
 
@@ -188,11 +206,8 @@
     // Emptying the tree first lets the fill be repeated without listing a preset twice.
     m_tree.DeleteAllItems();
     for (const CParticlePresetRegistry::Entry* entry : CParticlePresetRegistry::Instance().List()) {
-        HTREEITEM root = m_tree.InsertItem(entry->name, 3, 3, TVI_ROOT, TVI_LAST);
-        // The cast through unsigned keeps a 64-bit UINT_PTR free of sign extension. Preset 5 is
-        // stored as 0x80000005. An entry without a factory still gets its root item, only without
-        // children.
-        m_tree.SetItemData(root, static_cast<UINT_PTR>(static_cast<unsigned>(entry->key)) | kParticlePresetItem);
+        // An entry without a factory still gets its root item, only without children.
+        HTREEITEM root = AppendItem(m_tree, entry->name, 3, 3, TVI_ROOT, PresetItemData(entry->key));
         // A preset made only to list its emitters is never attached: it writes no file.
         if (std::unique_ptr<CParticlePreset> temporary = entry->factory ? entry->factory() : nullptr)
             FillPresetItems(m_tree, *temporary, root);
@@ -202,11 +217,11 @@
 HTREEITEM CParticleDlg::FindPresetItem(int id) const
 {
     if (!m_tree.GetSafeHwnd()) return nullptr;
-    // Only root items are walked, since only they carry preset ids; the flag is removed before the
-    // comparison, so 0x80000005 matches id 5.
+    // Only root items are walked, since only they carry preset ids; the whole word is compared,
+    // flag included, so id 5 looks for 0x80000005.
+    const UINT_PTR wanted = PresetItemData(id);
     for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item))
-        if ((m_tree.GetItemData(item) & ~kParticlePresetItem) == static_cast<UINT_PTR>(static_cast<unsigned>(id)))
-            return item;
+        if (m_tree.GetItemData(item) == wanted) return item;
     return nullptr;
 }
 
@@ -305,7 +320,7 @@
     CParticleEffect* effect = Effect();
     if (!effect) return;
     CParticlePreset* preset = effect->GetPreset();
-    const UINT_PTR index = data & 0x0FFFFFFFu;
+    const UINT_PTR index = ItemIndex(data);
     if (data & kParticlePresetItem) {
         // Cleared before the save below, so that SelectedColor returns null and the swatch is not
         // written into a colour track.
@@ -341,8 +356,7 @@
         UpdateData(FALSE);
         ShowEditors(false, false);
     } else if (data & kParticleAttributeItem) {
-        const UINT_PTR emitterData = m_tree.GetItemData(m_tree.GetParentItem(item));
-        pick(emitterData & 0x0FFFFFFFu);
+        pick(ItemIndex(m_tree.GetItemData(m_tree.GetParentItem(item))));
         ShowEditors(true, false);
         m_chosen = Chosen::kAttribute;
         // Taken from currentEmitter and not from the item, so that it agrees with the emitter in
